When a pause test fails because the child ended in the wrong way or the terminal was not restored, the message says too little. A bare `WIFEXITED` check doesn't say which signal killed the child, mismatched signals appear as two numbers, and a changed terminal is reported as "false" or "cambiado" without the setting. For the key, signal, processor-fault and stopped-with-two-signals tests, the failure should state how the child ended, name the signals, show the screen with control characters readable, and list the terminal settings that differ with their old and new values. What the tests accept must not change.

These tests fork a child onto a pseudoterminal, let it pause, and then judge two things: how the child ended and whether the terminal is back as it was. Except for the signal number, both judgements are reduced to a boolean before the test framework sees them. When one of those booleans fails, the framework itself can only print the expression and its value, although the wait status and the two `termios` structures are at hand.

The clearest case is the test that types one key. On the normal-exit branch it has `ASSERT_TRUE(WIFEXITED(estado))` with no message at all. Suppose the case that types `x` ends with the child killed by SIGSEGV. The present output says that `WIFEXITED(estado)` is false and stops there, because the assertion is fatal and the comparison of the screen below it never runs. With the new check the same failure reads "el hijo muere por 11 (SIGSEGV)", followed by what was on the screen.

The signal branch does a little better, but not by much. If the Ctrl-C case expects SIGINT and the child dies by SIGTERM, `EXPECT_EQ(WTERMSIG(estado), caso.terminaPor)` prints 15 against 2, and the reader has to translate both. Signal numbers are not the same on all architectures, so that translation is not always the obvious one. The new message says "se esperaba SIGINT: el hijo muere por 15 (SIGTERM)", which keeps the number and adds the name.

The terminal settings are the worst of the three. `MismosAjustes` returns a `bool`, so a failure says that the settings differ and nothing about which. `Informe`, which runs in the child, has the same problem in text form: it prints "cambiado". If the pause forgot to restore echo, and `c_lflag` went from 0x8a3b to 0x8a33, the screen today reads "[cambiado, resto ]". With the new lines it reads "[cambiado: c_lflag 0x8a3b -> 0x8a33, resto ]", and the missing bit 0x8 is ECHO on Linux.

I considered just appending more `<<` text at each assertion. That would repeat the same decoding of the wait status in each test, and the next test would probably forget it again. Functions that return `::testing::AssertionResult` fit better: the framework already supports them inside `EXPECT_TRUE` and `ASSERT_TRUE`, the message is built only on failure, and the test line becomes shorter. So `Sale`, `MuerePor` and `Devuelto` each answer one question, and `Final` holds the shared description of how the child ended.

`MuerePor` joins two checks, that the child was signalled and that the signal is the expected one. Both conditions remain, so nothing is accepted that was rejected before. There is one small difference in flow. The old pair stopped the test when the child had not died by a signal, while the new call sits in an `EXPECT_TRUE`, so the terminal is examined even then. That is useful, since a child that exits normally by mistake may or may not have restored the terminal, and reading the settings does not depend on the status.

For normal exits I keep the fatal form, `ASSERT_TRUE(Sale(t, estado))`. The lines after it compare the screen text, and if the child died halfway that comparison would only add a second failure with the same cause. `Sale` also keeps the present condition, `WIFEXITED`, and does not demand status 0. Tightening that may be reasonable, but it would be a different request from better messages.

`Diferencias` does not decide anything. `MismosAjustes` remains the only judge, because it is documented as covering the settings that the pause changes and must give back, and I should not invent a second definition of equality here. The new function only describes, after a verdict of "different". It walks the four flag words and the `c_cc` array, and prints each field that differs with both values in hexadecimal.

That separation leaves two edge cases. The description could list a field that `MismosAjustes` does not consider, which is harmless because it appears only when the verdict is already negative. The opposite could also happen: a verdict of "different" over something outside the flags and `c_cc`, such as a line speed. For that case the text says that there are no differences in the flags or in `c_cc`, so the message is never an empty string that looks like a mistake.

`Informe` needs care because its output is matched exactly by the tests. The "igual" branch therefore has to stay byte for byte as it is, and it does: the format is still "[%s, resto %s]" and the first argument is still "igual" when the settings match. Only the "cambiado" branch grows. A test that passes through `Informe` expects "igual", as the `kDespues` text beside it shows, so the longer form appears only in a run that is failing anyway.

The screen text also deserves better treatment. Streaming `t.Visto()` sends raw bytes to whoever reads the log, including carriage returns, which can make a line overwrite itself, and any unread bytes of an escape sequence that the report repeated. `Final` passes it through `::testing::PrintToString`, which quotes the string and escapes control characters. It is the same presentation that the framework uses when an `EXPECT_EQ` on strings fails, so the two kinds of message can be compared directly.

`NombreDeSenal` already turns a number into a name, including the real-time signals, which it gives as an offset from SIGRTMIN. It is defined just before the signal tests, too late for the helpers, which have to precede `Informe`. I move it up with its body unchanged instead of adding a forward declaration, since the file otherwise defines things before using them. It probably also supplies the names of the parameterised signal tests, and with an identical body those names stay the same.

The test that stops the pause and leaves SIGTERM and SIGSYS waiting runs five times in a loop. Its signal check says which iteration failed, but its terminal check does not, so a failure in one of five rounds cannot be placed. I give both checks the "la vez" suffix there. The processor-fault test needs no suffix, because the parameter already identifies the case, but it gains most from the names: a fault that ends by the wrong signal is exactly what it looks for.

No new test is needed for the helpers themselves, since `Sale`, `MuerePor` and `Devuelto` run on the success path in each test that uses them and the existing expectations pin the "igual" text. What is worth checking by hand is the failure path: breaking one expectation locally, for instance expecting SIGTERM from the Ctrl-C case, should show both signal names and the quoted screen. No further includes are required, because the signal, string, `termios` and `snprintf` declarations that the helpers use are already included.

@@ -43,15 +43,80 @@
   Consola::Pausa();
 }
 
+// ---- Lo que dice una comprobación que falla ----
+
+std::string NombreDeSenal(int senal) {
+  if (senal >= SIGRTMIN) return "SIGRTMIN_" + Numero(senal - SIGRTMIN);
+  const char* abreviatura = sigabbrev_np(senal);
+  return abreviatura != nullptr ? std::string("SIG") + abreviatura : "Senal" + Numero(senal);
+}
+
+// Los ajustes del terminal que difieren, cada uno con su valor de antes y el
+// de después: "c_lflag 0x8a3b -> 0x8a33". Solo describe: si la diferencia
+// importa lo decide MismosAjustes.
+std::string Diferencias(const termios& antes, const termios& despues) {
+  std::string texto;
+  const auto comparar = [&texto](const std::string& campo, unsigned long a, unsigned long b) {
+    if (a == b) return;
+    char valores[64];
+    std::snprintf(valores, sizeof valores, " 0x%lx -> 0x%lx", a, b);
+    texto += (texto.empty() ? "" : ", ") + campo + valores;
+  };
+  comparar("c_iflag", antes.c_iflag, despues.c_iflag);
+  comparar("c_oflag", antes.c_oflag, despues.c_oflag);
+  comparar("c_cflag", antes.c_cflag, despues.c_cflag);
+  comparar("c_lflag", antes.c_lflag, despues.c_lflag);
+  for (int k = 0; k < NCCS; ++k)
+    comparar("c_cc[" + Numero(k) + "]", antes.c_cc[k], despues.c_cc[k]);
+  return texto.empty() ? "sin diferencias en las banderas ni en c_cc" : texto;
+}
+
+// Cómo terminó el hijo de `t`, según su estado de waitpid, y lo que se vio en
+// la pantalla, entre comillas y con los caracteres de control escapados.
+std::string Final(const Terminal& t, int estado) {
+  std::string como = "termina con el estado " + Numero(estado);
+  if (WIFEXITED(estado)) {
+    como = "sale con " + Numero(WEXITSTATUS(estado));
+  } else if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    como = "muere por " + Numero(senal) + " (" + NombreDeSenal(senal) + ")";
+  }
+  return "el hijo " + como + "; en la pantalla, " + ::testing::PrintToString(t.Visto());
+}
+
+// El hijo salió por sí mismo, no por una señal.
+::testing::AssertionResult Sale(const Terminal& t, int estado) {
+  if (WIFEXITED(estado)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Final(t, estado);
+}
+
+// El hijo murió por esa señal y no por otra.
+::testing::AssertionResult MuerePor(const Terminal& t, int estado, int senal) {
+  if (WIFSIGNALED(estado) && WTERMSIG(estado) == senal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "se esperaba " << NombreDeSenal(senal) << ": " << Final(t, estado);
+}
+
+// El terminal quedó como estaba antes de que el hijo empezara.
+::testing::AssertionResult Devuelto(const Terminal& t) {
+  const termios ahora = t.Ajustes();
+  if (MismosAjustes(t.Iniciales(), ahora)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "el terminal quedó cambiado: " << Diferencias(t.Iniciales(), ahora);
+}
+
 // Hace la espera con el terminal como entrada y después escribe si el
-// terminal quedó como estaba y lo que quedó sin leer.
+// terminal quedó como estaba (si no, qué ajustes cambiaron) y lo que quedó
+// sin leer.
 void Informe(const std::function<void()>& espera) {
   termios antes, despues;
   tcgetattr(0, &antes);
   espera();
   tcgetattr(0, &despues);
-  std::printf("[%s, resto %s]", MismosAjustes(antes, despues) ? "igual" : "cambiado",
-              LoQueQueda(0).c_str());
+  const std::string ajustes = MismosAjustes(antes, despues)
+                                  ? "igual"
+                                  : "cambiado: " + Diferencias(antes, despues);
+  std::printf("[%s, resto %s]", ajustes.c_str(), LoQueQueda(0).c_str());
   std::fflush(stdout);
 }
 
@@ -116,13 +181,12 @@
   const int estado = t.Terminar();
 
   if (caso.terminaPor == 0) {
-    ASSERT_TRUE(WIFEXITED(estado));
+    ASSERT_TRUE(Sale(t, estado));
     // Ni eco de la tecla ni restos de ella para quien lea después.
     EXPECT_EQ(t.Visto(), kAviso + kDespues + "]");
   } else {
-    ASSERT_TRUE(WIFSIGNALED(estado)) << t.Visto();
-    EXPECT_EQ(WTERMSIG(estado), caso.terminaPor);
-    EXPECT_TRUE(MismosAjustes(t.Iniciales(), t.Ajustes()));
+    EXPECT_TRUE(MuerePor(t, estado, caso.terminaPor));
+    EXPECT_TRUE(Devuelto(t));
   }
 }
 
@@ -152,10 +216,10 @@
   const CasoTecla& caso = GetParam();
   Terminal t = TeclearAntesDeLaPausa(caso.tecla + caso.detras, caso.juego);
   const int estado = t.Terminar();
-  ASSERT_TRUE(WIFEXITED(estado)) << t.Visto();
+  ASSERT_TRUE(Sale(t, estado));
   EXPECT_EQ(t.Visto(), Eco(caso.tecla + caso.detras) + kAviso + kDespues +
                            EnPantalla(caso.detras) + "]");
-  EXPECT_TRUE(MismosAjustes(t.Iniciales(), t.Ajustes()));
+  EXPECT_TRUE(Devuelto(t));
 }
 
 std::string Pegado() {
@@ -345,12 +409,6 @@
   return senales;
 }
 
-std::string NombreDeSenal(int senal) {
-  if (senal >= SIGRTMIN) return "SIGRTMIN_" + Numero(senal - SIGRTMIN);
-  const char* abreviatura = sigabbrev_np(senal);
-  return abreviatura != nullptr ? std::string("SIG") + abreviatura : "Senal" + Numero(senal);
-}
-
 class SenalAnteLaPausa : public ::testing::TestWithParam<int> {};
 
 // Cualquier señal que termina el programa por omisión le devuelve antes el
@@ -368,14 +426,13 @@
     ASSERT_TRUE(t.Bloqueado());
     t.Teclear("x");
     const int estado = t.Terminar();
-    ASSERT_TRUE(WIFEXITED(estado)) << t.Visto();
+    ASSERT_TRUE(Sale(t, estado));
     EXPECT_EQ(t.Visto(), kAviso + kDespues + "]");
     return;
   }
   const int estado = t.Terminar();
-  ASSERT_TRUE(WIFSIGNALED(estado)) << t.Visto();
-  EXPECT_EQ(WTERMSIG(estado), senal);
-  EXPECT_TRUE(MismosAjustes(t.Iniciales(), t.Ajustes()));
+  EXPECT_TRUE(MuerePor(t, estado, senal));
+  EXPECT_TRUE(Devuelto(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Senales, SenalAnteLaPausa, ::testing::ValuesIn(SenalesQueTerminan()),
@@ -467,9 +524,8 @@
   ASSERT_TRUE(t.Bloqueado());
   kill(t.Hijo(), SIGWINCH);
   const int estado = t.Terminar();
-  ASSERT_TRUE(WIFSIGNALED(estado)) << t.Visto();
-  EXPECT_EQ(WTERMSIG(estado), senal);
-  EXPECT_TRUE(MismosAjustes(t.Iniciales(), t.Ajustes()));
+  EXPECT_TRUE(MuerePor(t, estado, senal));
+  EXPECT_TRUE(Devuelto(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -661,9 +717,8 @@
     kill(t.Hijo(), SIGSYS);
     kill(t.Hijo(), SIGCONT);
     const int estado = t.Terminar();
-    ASSERT_TRUE(WIFSIGNALED(estado)) << t.Visto();
-    EXPECT_EQ(WTERMSIG(estado), SIGSYS) << "la vez " << vez;
-    EXPECT_TRUE(MismosAjustes(t.Iniciales(), t.Ajustes()));
+    EXPECT_TRUE(MuerePor(t, estado, SIGSYS)) << "la vez " << vez;
+    EXPECT_TRUE(Devuelto(t)) << "la vez " << vez;
   }
 }
 
